The degraded intervals do not report some stretches where the outputs are worse than the capture. Three losses leave no mark:
- whole frames still queued when a restart discards them;
- a frame that comes too late for the master and is left out of it;
- the raw rest of an already cancelled microphone frame when the next echo canceller call fails.

A stretch marked after a later one can also vanish from the list, or lose its beginning. These stretches should be reported, in time order and without overlaps, because whoever reads the list otherwise takes damaged audio for good. The audio outputs themselves should not change.

The degraded list is how the processor tells its callers which parts of a recording are worse than what was captured. The capture control and the re-processing code both walk through snapshot_degraded_intervals(), so a stretch missing from that list counts as good audio. I find three places where something is lost without a mark, and one flaw in mark_degraded that can discard a mark that was made. They belong together, because the new marks can refer to earlier times than marks already in the list.

I start with mark_degraded, since the rest depends on it. It compares the new start only with the end of the last interval. If that end is at or past the new start, it raises the end of the last interval and does nothing else. This is right as long as marks arrive in time order. When a mark lies wholly before the last interval, the condition still holds, the end does not move, and the mark is gone.

Take a list holding {6000, 6200} and a mark for positions 0 to 480, which is 0 to 10 ms. Today 6200 >= 0 is true, the maximum of 6200 and 10 is 6200, and the list stays {6000, 6200}. With the new lines it becomes {0, 10}, {6000, 6200}. A mark of 5990 to 6010 ms loses its first 10 ms today, because start_ms is never lowered. Afterwards the result is the single interval {5990, 6200}.

Marks out of order are possible because the two sources advance separately. One source can probably record a skipped stretch far ahead while frames of the other source from before it are still to be handled. I do not want to rely on an order that two independent tracks cannot promise, so the list itself has to keep the order.

I considered appending every mark and sorting in the snapshot. That would let the list grow by one entry for each marked 10 ms frame, and a long stretch without cancellation would make it large. Inserting at the right place keeps it compact. std::lower_bound finds the first interval that ends at or after the new start, a short loop absorbs the intervals that the new one overlaps or touches, and the result replaces them. Marks that do arrive in order give the same intervals as before, since touching ends still join.

The second gap is in run_engine. The output of a call stands for the samples from position - latency_ onwards, so the end of a frame only arrives with the next call. If that next call fails, the waiting frames keep their raw samples, as the comment there says, but nothing is marked. The earlier frame is then partly cancelled and partly raw, while the list says nothing about the raw part.

Consider a latency of 382 samples, which is what the real engine has at level 0, and a failed call at position 4800. The frame at 4320 has engine output up to 4418 and raw samples from there to 4800. The new lines mark 4418 to 4800, which is 92 to 100 ms in whole milliseconds. If the failed frame itself is marked as 100 to 110 ms, the two join into {92, 110}, where today only {100, 110} appears.

The failed frame needs care, because it can be in near_frames_ and waiting during the call. I skip it by requiring that the frame's position is below the position of the call. Whether it counts as degraded is a decision for the code that asked for cancellation, and run_engine does not know that reason. An engine with zero latency leaves no earlier frame waiting, so nothing new is marked for it.

The third gap is in mix_into_master. A frame below master_start_ is counted in dbg_master_late_ and then left out. With echo cancellation on, such a late frame is probably marked elsewhere for lack of a partner, but with it off I expect no other mark. Suppose the system audio is 6 s ahead, so that master_start_ is 48000, and the first microphone frame arrives at position 0. The master lacks the microphone for the first second and the list stays empty. Afterwards it holds {0, 1000} once the frames of that second have come.

Not every late frame loses something. Padding that stands in for a stretch without data can be late too, and the system side hands it over as plain zeros, so the spans alone do not tell padding from audio. I therefore mark a late frame only when one of its spans holds a sample other than zero. A digitally silent frame adds nothing to a mix, so leaving it out damages nothing. The debug counter keeps counting both kinds.

The fourth place is prepare_for_restart, which clears the frames of both tracks. The positions of those frames lie below base, where the new run begins, so the processed outputs never get that audio. With 20 microphone frames waiting for system audio, base is 9600 and the list says nothing today. The new lines report {0, 200}. I use the audio flag here, so padding in the queue is not reported as a loss.

The unfinished frame in pending is a special case. On the track that is behind, it lies below base and its samples are lost, so I mark its 10 ms. On the track that defines base, it would begin exactly at base, where the next run puts its own audio. A mark there would describe healthy new audio, which is why the condition is next_position < base. The marks have to be made before the containers are cleared, so they go at the top of the existing loop.

No sample, time stamp or callback order changes, because the new lines only read the frames and write to the interval list. The visible differences are more intervals in the cases above, and a list that is always ordered with no two entries touching. The mark itself stays cheap: a binary search, and usually an update of the last element. Only a mark in the middle of the list moves other entries.

Tests should pin down each case by its values. A failing fake engine with a latency of 382 should give the joined interval, and the same engine with zero latency should give only the failed frame. With cancellation off, a microphone more than 5 s late should report the part missing from the master, while late padding should report nothing. A restart with queued frames should report them but not an unfinished frame at base. A mark made out of order should appear before the later one, and a mark that bridges two intervals should leave one. Existing tests that compare the whole list after a restart or an engine failure still have to be checked against these additions.

@@ -27,6 +27,33 @@
   mono.resize(stereo.size() / 2);
   for (size_t j = 0; j < mono.size(); ++j) mono[j] = (stereo[2 * j] + stereo[2 * j + 1]) * 0.5f;
   return mono;
+}
+
+// True when the samples hold anything but digital silence.
+bool has_sound(std::span<const float> samples) {
+  return std::any_of(samples.begin(), samples.end(), [](float x) { return x != 0.0f; });
+}
+
+// Adds `added` to `intervals`, which are in order of time with no two of them
+// overlapping or touching, and stay so: every interval that `added` overlaps
+// or touches is joined with it.
+void insert_interval(std::vector<DegradedInterval>& intervals, DegradedInterval added) {
+  // The intervals before `first` end before `added` starts.
+  const auto first = std::lower_bound(
+      intervals.begin(), intervals.end(), added.start_ms,
+      [](const DegradedInterval& d, uint64_t start_ms) { return d.end_ms < start_ms; });
+  auto last = first;
+  while (last != intervals.end() && last->start_ms <= added.end_ms) {
+    added.start_ms = std::min(added.start_ms, last->start_ms);
+    added.end_ms = std::max(added.end_ms, last->end_ms);
+    ++last;
+  }
+  if (first == last) {
+    intervals.insert(first, added);
+    return;
+  }
+  *first = added;
+  intervals.erase(first + 1, last);
 }
 
 std::unique_ptr<EchoCanceller> make_aec_processor() { return AecProcessor::create(); }
@@ -420,9 +447,18 @@
   engine_frame_.assign(near.begin(), near.end());
   if (!aec_->process_reference(reference) || !aec_->process_near(engine_frame_, delay_ms)) {
     // What the engine still holds of earlier frames does not come out: they
-    // keep their raw samples there.
+    // keep their raw samples from the place where its last output ended, and
+    // are degraded from there on. The frame of this call is left to the
+    // caller, who knows whether it was to be cancelled at all.
+    const int64_t missing = position - latency_;
+    for (NearFrame& f : near_frames_) {
+      const int64_t start = f.frame.position;
+      if (f.waiting && start < position) {
+        mark_degraded(std::max(start, missing), start + kFrame);
+      }
+      f.waiting = false;
+    }
     engine_next_ = -1;
-    for (NearFrame& f : near_frames_) f.waiting = false;
     return false;
   }
   engine_next_ = position + kFrame;
@@ -515,7 +551,9 @@
 // blocks instead, one per emitted frame, would keep the audio but move a late
 // frame away from its time. So each frame is added into its own position, and
 // a position waits until both sources are past it, or until the newer source
-// is kMaxQueuedFrames (5 s, the bound on queued audio) past it.
+// is kMaxQueuedFrames (5 s, the bound on queued audio) past it. A frame that
+// comes later still is left out of the master, and its position is marked
+// degraded when the frame held any sound.
 void DualChannelProcessor::mix_into_master(bool mic, int64_t position, std::span<const float> near,
                                            std::span<const float> stereo) {
   if (!callbacks_.on_master_48k) return;
@@ -528,7 +566,10 @@
   // frame's own position, which is complete only with the frame in it.
   write_master(std::min(complete, position));
   if (position < master_start_) {
-    ++dbg_master_late_;  // later than the hold: its position is written already
+    // Later than the hold: its position is written already, without it. Late
+    // padding is all zeros and would have added nothing.
+    ++dbg_master_late_;
+    if (has_sound(near) || has_sound(stereo)) mark_degraded(position, position + kFrame);
     return;
   }
   const auto index = static_cast<size_t>((position - master_start_) / kFrame);
@@ -565,14 +606,14 @@
   }
 }
 
+// Marks do not always come in order of time: the two sources advance on their
+// own, so one may have a skipped stretch marked far ahead while frames of the
+// other from before it are still to come, and a frame too late for the master
+// lies behind whatever was marked since. Comparing a mark with the last
+// interval only would lose it, or its beginning, in these cases. So each mark
+// goes to its own place in the list.
 void DualChannelProcessor::mark_degraded(int64_t from, int64_t to) {
-  const uint64_t start = position_ms(from);
-  const uint64_t end = position_ms(to);
-  if (!degraded_intervals_.empty() && degraded_intervals_.back().end_ms >= start) {
-    degraded_intervals_.back().end_ms = std::max(degraded_intervals_.back().end_ms, end);
-  } else {
-    degraded_intervals_.push_back({start, end});
-  }
+  insert_interval(degraded_intervals_, {position_ms(from), position_ms(to)});
 }
 
 void DualChannelProcessor::reset_streams(int64_t base) {
@@ -615,6 +656,16 @@
   queue_.sync([&] {
     base = std::max(mic_track_.next_position, system_track_.next_position);
     for (Track* t : {&mic_track_, &system_track_}) {
+      // The audio still queued is dropped here, and the next run starts after
+      // it: its positions stay without it in the outputs. Padding is no loss.
+      for (const Frame& f : t->frames) {
+        if (f.audio) mark_degraded(f.position, f.position + kFrame);
+      }
+      // So is an unfinished frame of the source that is behind. One that would
+      // begin at `base` is not marked: the next run's audio takes its place.
+      if (t->pending_audio && t->next_position < base) {
+        mark_degraded(t->next_position, t->next_position + kFrame);
+      }
       t->pending.clear();
       t->pending_audio = false;
       t->frames.clear();
@@ -639,6 +690,7 @@
   return base;
 }
 
+// In order of time; no two of the intervals overlap or touch.
 std::vector<DegradedInterval> DualChannelProcessor::snapshot_degraded_intervals() {
   std::vector<DegradedInterval> copy;
   queue_.sync([&] { copy = degraded_intervals_; });
